Several tests of the layer operations go wrong when the behaviour they guard regresses. They read elements as instance elements without checking their kind, index an element list without checking its length, and dereference layer and element lookups that may have failed. A regression can therefore crash the test process or read unrelated memory instead of producing a clear failure. Some order checks also look at only one entry, so a wrong neighbour passes. Such regressions should fail with a readable message, with the complete order pinned, including deactivated instances mixed with other elements.

The weak point is how these tests look at a layer's element list. They fetch the elements, take one by index, cast it with static_cast to CLayerInstanceElement and read m_instance. That is correct while the code under test behaves, because the element at that index really is an instance element. A test matters most when the code misbehaves, though, and then nothing backs the cast.

The mixed list in OtherElementsGoAfterActiveInstancesAndBeforeDeactivatedOnes shows this best. It expects the order a, fresh, s1, d, and casts elements[0] and elements[3]. If an insertion bug puts a sprite first, the size is still 4, so the ASSERT_EQ passes and elements[0] is a sprite element. The cast then reads sprite fields as a CInstance pointer, which is undefined behaviour. The comparison would most likely fail, but the value it prints would be meaningless.

ActivationChangesMoveTheInstanceElement has a plainer problem: it reads elements[1] with no size check at all. Suppose Layer_UpdateInstanceOrder unlinks b and forgets to link it again. The list is then just a, with size 1, and elements[1] is past the end of the vector. The test would read stray memory or crash, although a lost element is exactly the kind of fault it should report.

The third form is the unguarded lookup. The placement test passes the result of Layer_FindById straight to Elements, the merge test does the same with target, and two tests dereference Layer_FindElementById for m_layer. A lookup that fails gives null, so each of these would crash. When several tests share a process, such a crash also hides the results of the tests after it.

The last weakness is quieter. The placement test checks only that elements[0] is b, and the merge test checks only the instance at elements[1]. If the second entry of the placement list were bound to the wrong instance, the test would still pass. The comment in the activation test says the list starts as [b, a], but no check confirms it.

I considered putting ASSERT_EQ on the size and an m_type check before every cast. That would cure the undefined reads, but it takes three statements per entry and still invites the next test to look at one entry only. Comparing whole lists is shorter and stronger. A vector comparison in gtest handles different lengths safely and prints both sides, so no index is needed for the instances.

So I give LayerOperationsTest three small helpers. One returns the instance bound to an element, or null when m_type is not LAYER_ELEMENT_INSTANCE. One applies that to a layer's elements in order and returns a vector of instance pointers. One returns the layer of an element id, or null when the lookup finds nothing. They belong in this class because these tests are the ones that need them, and LayerFixture can stay as it is.

Null in the vector marks the place of any other element. For the mixed list the expected value is a, null, null, d. With a sprite wrongly in front, the new comparison sees null where a should be and fails cleanly. Null alone cannot tell fresh from s1, so I keep the direct pointer checks on elements[1] and elements[2], still behind the existing size assertion.

An unbound instance element also gives null. That is acceptable here, because the lists compared this way expect bound instances, so an element that failed to bind shows up as a mismatch. For lookups whose result is dereferenced later, I use ASSERT_NE against null first, since continuing would only crash. Where the layer is merely compared, as with chosen and named, an EXPECT_EQ on a possibly null pointer is enough.

SmallDepthChangeOfOneOfSeveralPlacesItAgain deserves the same treatment. It compares the layer ids stored in a and b with the layer table, but it does not look at the elements themselves. An instance could carry the right m_layer while its element stayed on the old list. Checking that the old layer holds exactly b and the new one exactly a closes that hole.

The activation test with two instances has another limit. If a faulty Layer_UpdateInstanceOrder merely swapped b with its next neighbour, [b, a] would still become [a, b] and the test would pass. I therefore want a case with three instances and a sprite, starting as c, b, a, sprite. Deactivating b has to give c, a, sprite, b, while the neighbour swap would give c, a, b, sprite and fail. Reactivating b brings it to the front, so the list becomes b, c, a, sprite.

A layer without any active instance is the other edge. A new sprite normally goes behind the last active instance, and here there is none to follow. With a and b both deactivated the list reads sprite, a, b, and a second sprite must still land before a. I compare only the null places there and do not fix the order of the two sprites, because the grouping is what matters. A newly added active instance c must then go to the very front.

These expectations rest on the ordering rule that Layers.h states for every insertion: active instances first with the newest in front, then other elements, then deactivated instances. The order of the two deactivated ones follows from each going to the tail when it is deactivated. The existing checks already rely on both facts, so the new cases should hold with the program as it stands.

No existing check gets weaker. Each size assertion that goes away is covered by a vector comparison that includes the length, and each single-entry check is part of a full comparison. In the merge test I keep m_count, the owner pointer and the m_prev check, since a forward walk does not show those. In the depth test I also confirm that the automatic layer stands at 40, which its comment promises but no check covers.

@@ -102,6 +102,31 @@
 
 class LayerOperationsTest : public LayerFixture
 {
+protected:
+    // The instance an element is bound to. Null for an element of another kind, which must not be read
+    // as an instance element, and for an instance element that is not bound yet.
+    static CInstance* InstanceOf(const CLayerElement* element)
+    {
+        if (element->m_type != LAYER_ELEMENT_INSTANCE) return nullptr;
+        return static_cast<const CLayerInstanceElement*>(element)->m_instance;
+    }
+
+    // InstanceOf for every element of a layer, from first to last. Comparing the whole list checks its
+    // length and each place at once, and a wrong list fails without an index out of range.
+    static std::vector<CInstance*> BoundInstances(CRoomLayer* layer)
+    {
+        std::vector<CInstance*> out;
+        for (const CLayerElement* e : Elements(layer))
+            out.push_back(InstanceOf(e));
+        return out;
+    }
+
+    // The layer of the element with that id, or null when the room does not find the element.
+    CRoomLayer* LayerOfElement(int32_t id)
+    {
+        CLayerElement* e = Layer_FindElementById(room, id);
+        return e != nullptr ? e->m_layer : nullptr;
+    }
 };
 
 // Depth 100.7 becomes an automatic layer at 100, which stands between 0 and 200. Depth 100.2 also
@@ -126,10 +151,9 @@
     EXPECT_EQ(LayerTable(room).size(), 3u);
     EXPECT_EQ(b->m_layer, a->m_layer);
     CRoomLayer* shared = Layer_FindById(room, a->m_layer);
-    auto elements = Elements(shared);
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_NE(shared, nullptr);
     // Placing an instance puts its element at the head of the list, so b stands before a.
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[0])->m_instance, b); // newest first
+    EXPECT_EQ(BoundInstances(shared), (std::vector<CInstance*>{b, a})); // newest first
     EXPECT_EQ(Layer_GetInstanceLayerId(room, 100002), shared->m_id);
 }
 
@@ -196,13 +220,14 @@
     EXPECT_EQ(Layer_FindById(room, moving), nullptr);
     EXPECT_EQ(a->m_layer, target);
     CRoomLayer* merged = Layer_FindById(room, target);
+    ASSERT_NE(merged, nullptr);
     auto elements = Elements(merged);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(merged->m_elements.m_count, 2);
     // Merging adds at the tail, unlike placing, which adds at the head. The owner pointer and the
     // back link of the moved element must be rewritten too, or later removals would work on the
     // wrong list.
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[1])->m_instance, a); // appended
+    EXPECT_EQ(BoundInstances(merged), (std::vector<CInstance*>{b, a})); // appended
     EXPECT_EQ(elements[1]->m_layer, merged);
     EXPECT_EQ(elements[1]->m_prev, elements[0]);
 }
@@ -245,6 +270,14 @@
     EXPECT_EQ(b->m_layer, id);
     EXPECT_EQ(table[1][0], 110);
     EXPECT_EQ(a->m_layer, table[1][2]);
+    // The ids in the instances do not show where the elements are: each layer must hold the element
+    // of its own instance and no other.
+    CRoomLayer* kept = Layer_FindById(room, id);
+    CRoomLayer* made = Layer_FindById(room, a->m_layer);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BoundInstances(kept), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(BoundInstances(made), (std::vector<CInstance*>{a}));
 }
 
 // The side on which a moved layer meets its equals depends on the direction. Moving d from 40 to
@@ -299,10 +332,10 @@
     Layer_AddElement(room, layer, fresh, false);
     auto elements = Elements(layer);
     ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[0])->m_instance, a);
+    // The sprites show as null among the instances; which sprite is which needs the elements.
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{a, nullptr, nullptr, d}));
     EXPECT_EQ(elements[1], fresh);
     EXPECT_EQ(elements[2], s1);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[3])->m_instance, d);
 }
 
 TEST_F(LayerOperationsTest, ActivationChangesMoveTheInstanceElement)
@@ -311,17 +344,62 @@
     CInstance* a = MakeInstance(100001, 0.0f);
     CInstance* b = MakeInstance(100002, 0.0f);
     Layer_AddInstance(room, layer, a);
-    Layer_AddInstance(room, layer, b); // [b, a]
+    Layer_AddInstance(room, layer, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{b, a}));
     Deactivate(b);
     // The flags alone move nothing; this call has to follow each change. The list [b, a] becomes
     // [a, b], and once both flags are cleared the second call turns it back into [b, a].
     Layer_UpdateInstanceOrder(room, b);
-    auto elements = Elements(layer);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[1])->m_instance, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{a, b}));
     b->m_instanceFlags &= ~(INSTANCE_DEACTIVATED | INSTANCE_DEACTIVATED_APPLIED);
     Layer_UpdateInstanceOrder(room, b);
-    elements = Elements(layer);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(elements[0])->m_instance, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{b, a}));
+}
+
+// With two instances a move by one place looks the same as a move to the end. Here b starts in the
+// middle and has to pass both a and the sprite when it is deactivated, and comes back at the front,
+// not at its former place.
+TEST_F(LayerOperationsTest, ActivationChangesMoveTheInstanceElementPastOtherElements)
+{
+    CRoomLayer* layer = Layer_Create(room, 0, "l");
+    CInstance* a = MakeInstance(100001, 0.0f);
+    CInstance* b = MakeInstance(100002, 0.0f);
+    CInstance* c = MakeInstance(100003, 0.0f);
+    Layer_AddInstance(room, layer, a);
+    Layer_AddInstance(room, layer, b);
+    Layer_AddInstance(room, layer, c);
+    CLayerElement* sprite = Layer_NewElement(LAYER_ELEMENT_SPRITE);
+    Layer_AddElement(room, layer, sprite, false);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{c, b, a, nullptr}));
+    Deactivate(b);
+    Layer_UpdateInstanceOrder(room, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{c, a, nullptr, b}));
+    b->m_instanceFlags &= ~(INSTANCE_DEACTIVATED | INSTANCE_DEACTIVATED_APPLIED);
+    Layer_UpdateInstanceOrder(room, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{b, c, a, nullptr}));
+    EXPECT_EQ(layer->m_elements.m_last, sprite);
+}
+
+// Without an active instance there is none for a new sprite to follow, and it must still come before
+// the deactivated ones. An active instance added afterwards goes ahead of everything.
+TEST_F(LayerOperationsTest, OtherElementsStayBeforeDeactivatedInstancesWhenNoneIsActive)
+{
+    CRoomLayer* layer = Layer_Create(room, 0, "l");
+    CInstance* a = MakeInstance(100001, 0.0f);
+    CInstance* b = MakeInstance(100002, 0.0f);
+    Layer_AddInstance(room, layer, a);
+    Layer_AddInstance(room, layer, b);
+    Layer_AddElement(room, layer, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+    Deactivate(a);
+    Layer_UpdateInstanceOrder(room, a);
+    Deactivate(b);
+    Layer_UpdateInstanceOrder(room, b);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{nullptr, a, b}));
+    Layer_AddElement(room, layer, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{nullptr, nullptr, a, b}));
+    CInstance* c = MakeInstance(100003, 0.0f);
+    Layer_AddInstance(room, layer, c);
+    EXPECT_EQ(BoundInstances(layer), (std::vector<CInstance*>{c, nullptr, nullptr, a, b}));
 }
 
 TEST_F(LayerOperationsTest, AddingAnInstanceTwiceIsRefused)
@@ -356,7 +434,7 @@
     EXPECT_EQ(chosen->m_elements.m_first, e);
     EXPECT_EQ(e->m_instance, a);
     EXPECT_EQ(a->m_layer, chosen->m_id);
-    EXPECT_EQ(Layer_FindElementById(room, id)->m_layer, chosen);
+    EXPECT_EQ(LayerOfElement(id), chosen);
     Layer_RemoveInstance(room, a); // consistent: no integrity complaint
     EXPECT_EQ(Log().find("integrity"), std::string::npos);
     EXPECT_EQ(chosen->m_elements.m_count, 0);
@@ -433,11 +511,13 @@
 {
     CRoomLayer* named = Layer_Create(room, 40, "n");
     int32_t id = Layer_AddElementAtDepth(room, 40, Layer_NewElement(LAYER_ELEMENT_SPRITE), false, false);
-    EXPECT_EQ(Layer_FindElementById(room, id)->m_layer, named);
+    EXPECT_EQ(LayerOfElement(id), named);
     id = Layer_AddElementAtDepth(room, 40, Layer_NewElement(LAYER_ELEMENT_SPRITE), false, true);
-    CRoomLayer* made = Layer_FindElementById(room, id)->m_layer;
+    CRoomLayer* made = LayerOfElement(id);
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(made, named);
     EXPECT_EQ(made->m_automatic, 1);
+    EXPECT_EQ(made->m_depth, 40);
     CLayerElement* orphan = Layer_NewElement(LAYER_ELEMENT_SPRITE);
     EXPECT_EQ(Layer_AddElementAtDepth(room, 41, orphan, false, false), -1);
     // A refused element was not taken over by the room, so the caller still has it and must
